Pressing a slider's handle should keep the grab point under the finger, but that only works when the middle of the handle sits exactly at the value. If the handle has a side pivot or an anchored offset along the slider's axis, a press without any movement already changes the value and raises onValueChanged, and the handle slides away from the finger. Such a handle should stay where it was grabbed and follow the finger from there, in all four directions. Pressing the bare track should still put the value under the pointer, and sliders with centred handles should behave as they do now.

A press ends in FollowPointer, which subtracts grabOffset_ from the pointer position and divides what remains by the track length to get a fraction of the track. OnPointerDown sets grabOffset_ to the pointer minus the centre of the handle's worldRect. The point that FollowPointer turns into a value is therefore the handle's centre. UpdateVisuals, on the other hand, puts the value into the handle's anchors, because it sets lo and hi on the slider's axis to the same fraction and passes them to SetAnchors.

Those two points are the same only for a handle whose pivot is in the middle and whose anchoredPosition is zero along the axis. RectTransform allows other layouts: the pivot lies anchoredPosition away from the anchor point, and the rect extends around the pivot. A pointer-shaped handle with its pivot on one side, or one nudged by a few units, has its centre beside the anchors. The press then reads the value at the centre, although the value stands at the anchors.

Take a left-to-right slider with limits 0 and 1, value 0.5, and a track that starts at 100 and is 200 long. The handle is 20 wide, its pivot is at its left edge, and its anchoredPosition is zero. Its anchors stand at 200, its rect covers 200 to 220, and its centre is 210. A press at 205 gives a grabOffset_ of -5, so the present code computes (205 + 5 - 100) / 200 = 0.55. The value changes before the finger has moved, and the handle shifts 10 units to the right under it. With whole numbers from 0 to 20, the same press turns 10 into 11.

What is missing is the distance from the handle's anchor point to its centre. I measure it in CentreShift and subtract it in FollowPointer after grabOffset_. The pointer minus grabOffset_ says where the centre belongs, and subtracting the shift leads from there to the anchors. In the example the shift is 10, so the result is (205 + 5 - 10 - 100) / 200 = 0.5 and the value stays put. Dragging on to 225 gives 0.6, which matches the 20 units that the finger has travelled.

The shorter alternative is to store the pointer minus the anchor point in grabOffset_ and leave FollowPointer alone. However, the header documents that member as the pointer minus the handle centre, and this change should not make that description wrong. Keeping the centre as the reference has another benefit: the shift is measured again on each call, so a handle that is resized or moved by a tween during a drag still has its centre placed relative to the finger.

The bare track needs its own treatment. Today grabOffset_ is reset to zero there, and the value lands exactly under the pointer. If it stayed zero while FollowPointer subtracted the shift, the value would land one shift short of the pointer. So the reset becomes minus the shift, which is the pointer minus the handle centre once the handle has jumped. For a press at 160 in the example, grabOffset_ is -10 and the result is (160 + 10 - 10 - 100) / 200 = 0.3, the same as now. The reset still runs before the Contains test, so an earlier grab is not reused.

The anchor point has to come from the area that the handle is really laid out in. Using TrackRect for this is tempting, but its header description allows the track to be the fill's parent or the slider's own rect when the handle has no parent rect. The handle's anchors would then be fractions of something else. parentPlacement is declared as the placement that the rect is laid out in, either its parent's or the canvas, so its world() rect is the right area in both cases. The shift is then in canvas units, like pointer positions, and includes the parents' scales.

I read the handle's actual anchors instead of computing a point from the current value. A press may arrive before the visuals have been placed, for example in a test that builds a slider and presses it at once, and the value and the anchors may disagree at that moment. Taking the middle of anchorMin and anchorMax also covers a handle that is still stretched along the axis, because both offsets are counted from their own anchors and the centre keeps the same distance from the middle of the two.

The direction does not affect the shift, since it is a distance on the canvas. Only the fraction has to be flipped at the end. In the example reversed to RightToLeft, the present press reads 0.55 along the track and sets 0.45, while the new one reads 0.5 and sets 0.5. The flip is now written out in both UpdateVisuals and FollowPointer, so I move it into one helper. In UpdateVisuals the fill's moving edge and the handle's anchors then share one number, which makes it plain that the value stands at the anchors and not at the centre. The fill and handle anchors are computed with the same arithmetic as before.

A centred handle has a shift of zero apart from float rounding, so its presses and drags give what they give now to that precision. worldRect excludes press feedback by its own description, and world() is the matching rect for the parent, so pressScale does not leak into the shift. A slider without a handle must keep working too, and CentreShift returns zero for a null pointer. The early return for a track without length stays in front of the division.

Nothing in the interface has to change. The helpers are free functions in the anonymous namespace and need only what RectTransform and Rect already declare. SetNormalizedValue still clamps and converts the fraction, and the grab member keeps its type and meaning.

Tests should use the side-pivot handle from the example: a press at 205 leaves 0.5, within float tolerance, and a drag to 225 gives 0.6. The same pair belongs in a reversed case, where the drag gives 0.4, and in a vertical one. With whole numbers from 0 to 20, the press must leave 10 and raise no event. A bare-track press at 160 has to give 0.3 for this handle. Finally, a centred handle grabbed 10 past its centre and dragged to 160 still gives 0.25.

@@ -3,6 +3,10 @@
  * anchors. Presses and drags go through FollowPointer to SetNormalizedValue and end in Set, which
  * clamps, moves the visuals and raises the event. CanvasUpdate repeats the clamping and placing,
  * so edits to public fields such as the limits or direction show up too.
+ *
+ * The value stands at the handle's anchors, while a grab is measured from the handle's centre. The
+ * two differ for a handle with a side pivot or an anchored offset, so FollowPointer takes the
+ * distance between them (CentreShift) into account.
  */
 #include "engine/ui/Slider.h"
 
@@ -15,6 +19,31 @@
 RectTransform* ParentRect(const RectTransform* rt) {
     Transform* p = rt ? rt->transform()->parent() : nullptr;
     return p ? RectTransform::Find(p->gameObject()) : nullptr;
+}
+
+// Turns a fraction of the value range into a fraction of the track counted from its left or bottom
+// end, or the other way round: the flip is its own inverse.
+float Mirrored(float t, bool reversed) {
+    return reversed ? 1 - t : t;
+}
+
+// The point of the canvas that the handle's anchors mark.
+Vector2 AnchorPoint(const RectTransform& handle) {
+    // The area the handle is laid out in, which need not be the track: without a parent rect the
+    // anchors are fractions of the whole canvas.
+    Rect area = handle.parentPlacement().world();
+    // The middle of the two anchors. On the slider's axis they coincide once the handle has been
+    // placed; before that they may still be apart.
+    Vector2 middle = (handle.anchorMin + handle.anchorMax) * 0.5f;
+    return area.min() + area.size() * middle;
+}
+
+// How far the handle's centre lies from its anchor point, in canvas units: zero for a centred
+// handle, 10 along x for one 20 wide with its pivot at the left edge. Moving the anchors along the
+// track does not change it.
+Vector2 CentreShift(const RectTransform* handle) {
+    if (!handle) return Vector2::zero();
+    return handle->worldRect().center() - AnchorPoint(*handle);
 }
 }  // namespace
 
@@ -55,21 +84,25 @@
 }
 
 void Slider::UpdateVisuals() {
-    float t = normalizedValue();
+    // Where the value stands on the track: the fill's moving edge and the handle's anchors share
+    // it.
+    float mark = Mirrored(normalizedValue(), reversed());
     int a = axis();
     if (RectTransform* fill = fillRect.get()) {
         Vector2 lo = Vector2::zero(), hi = Vector2::one();
-        // Only the slider's axis is narrowed; the other keeps 0..1. At t = 0.3 the fill spans
-        // 0..0.3, or 0.7..1 when reversed.
+        // Only the slider's axis is narrowed; the other keeps 0..1. At a normalized value of 0.3
+        // the fill spans 0..0.3, or 0.7..1 when reversed.
         if (reversed())
-            lo[a] = 1 - t;
+            lo[a] = mark;
         else
-            hi[a] = t;
+            hi[a] = mark;
         fill->SetAnchors(lo, hi);
     }
     if (RectTransform* handle = handleRect.get()) {
         Vector2 lo = Vector2::zero(), hi = Vector2::one();
-        lo[a] = hi[a] = reversed() ? 1 - t : t;
+        // Pivot, size and anchoredPosition stay as designed, so the handle's centre may lie beside
+        // the mark.
+        lo[a] = hi[a] = mark;
         handle->SetAnchors(lo, hi);
     }
 }
@@ -95,18 +128,27 @@
     int a = axis();
     float length = track.size()[a];
     if (length <= 0) return;
-    // With a track starting at 100 and 200 long, a pointer at 160 grabbed 10 past the handle's
-    // centre gives (160 - 10 - 100) / 200 = 0.25, or 0.75 when reversed.
-    float t = Mathf::Clamp01((position[a] - grabOffset_[a] - track.min()[a]) / length);
-    SetNormalizedValue(reversed() ? 1 - t : t);
+    // The grab tells where the handle's centre belongs; the shift leads from there to the anchors,
+    // which is where the value stands. With a track starting at 100 and 200 long, a pointer at 160
+    // grabbed 10 past the centre of a centred handle gives (160 - 10 - 100) / 200 = 0.25, or 0.75
+    // when reversed. A handle whose centre lies 20 past its anchors gives 0.15 or 0.85 instead.
+    Vector2 centre = position - grabOffset_;
+    Vector2 anchor = centre - CentreShift(handleRect.get());
+    float t = Mathf::Clamp01((anchor[a] - track.min()[a]) / length);
+    SetNormalizedValue(Mirrored(t, reversed()));
 }
 
 void Slider::OnPointerDown(const PointerEventData& eventData) {
     Selectable::OnPointerDown(eventData);
     if (!IsInteractable()) return;
-    // Reset first, or a press on the bare track would reuse the last handle grab.
-    grabOffset_ = Vector2::zero();
-    if (RectTransform* handle = handleRect.get()) {
+    RectTransform* handle = handleRect.get();
+    // Reset first, or a press on the bare track would reuse the last handle grab. There the value
+    // jumps under the pointer, which puts the handle's centre one shift away from it; for a
+    // centred handle that is no offset at all.
+    grabOffset_ = -CentreShift(handle);
+    if (handle) {
+        // On the handle the pointer keeps its distance from the centre, so the press alone does
+        // not move the value.
         Rect r = handle->worldRect();
         if (r.Contains(eventData.position)) grabOffset_ = eventData.position - r.center();
     }
